When the text changes right next to a suggestion's passage, `followText` can keep or create a mark that covers only part of a user-perceived character. Typing a combining accent after a marked "cafe" leaves the mark on the four letters, although the text now reads "café". A mark can also appear on a bare letter whose accent lies just outside the searched stretch. Following a text change should give each suggestion the range that a search of the whole new text would give. Otherwise, accepting a suggestion can replace half a character.

`followText` avoids a full search after every keystroke. It computes a `TextChange` between the old and the new text and hands it to `followed` for each entry. `followed` then either keeps the old range, moves it by `change.delta()`, or searches a short stretch around the change. This is only valid if its answer equals what `find` returns on the whole new text.

`CanonicalSearch` promises that a match begins and ends on boundaries of user-perceived characters. Whether a position is such a boundary depends on its neighbours and not only on the matched units. The present code ignores that dependence in three places: when it keeps a range in front of the change, when it moves a range behind the change, and when it cuts the slice that it searches.

The first case is the easiest to reach. The condition `range.end() <= change.prefix` keeps a range that ends exactly where the change begins. Take the text "cafe x" with the needle "cafe" at location 0 and length 4, and let the user type U+0301 after the "e". The change has prefix 4, `oldEnd` 4 and `newEnd` 5. Since 4 <= 4 holds, the range stays 0 to 4, although the fourth letter is now the base of "é". A search of the whole text finds nothing there, because the match would end inside a character.

The slice causes the opposite error. Take the needle "a" and the text "bcda" followed by U+0301, where the needle is not found because its only "a" carries an accent. The user types "z" at the front, so `newEnd` is 1. The upper bound `to` is the smaller of the text size 6 and 1 + 4 * 1, which is 5. The slice is therefore "zbcda", and the accent at index 5 is cut off. The search sees the end of its text behind the "a", accepts the match and returns location 4, so a suggestion that should stay unfound gets a mark.

The third case is a range that begins at `change.oldEnd`. It is moved without another look, although the inserted units may have joined its first character to what stands before it. A zero-width joiner typed between two emoji does exactly this. All three cases share one cause: the borders of the change are treated as character boundaries, and nothing guarantees that they are.

A small correction would be to turn `<=` into `<` and widen the slice by one character on each side. I don't trust a fixed margin, because the influence of a neighbour has no fixed length. Flags are pairs of regional indicators counted from the start of their run, so one more indicator at the front pairs all the later ones differently. Snapping to the nearest boundary with a boundary finder has the same weakness, since a change can move boundaries well behind the nearest one.

A line feed is a reliable border. There is always a character boundary directly behind it, no composition reaches across it, and the pairing of flags starts afresh after it. If I widen the change to whole lines, the text in front of these lines and the text behind them have the same characters and the same boundaries as before. If the text has no line feed on one side, the start or the end of the text takes its place.

The line feeds have to come from the parts that both texts share. For the start I take the last line feed before `change.prefix`, and for the end the first one at or after `change.newEnd`. A line feed that the user has just typed sits inside the change and says nothing about the old text, so it must not serve as a border. Because the end lies in the shared rest, its old position is its new one minus `change.delta()`. That means `followed` needs neither the old text nor a different signature, and the class declaration can stay as it is.

With `ChangedLines` in place, the decisions become simple. A range that ends at or before the first changed line is kept, and nothing earlier can have appeared. Otherwise I search the changed lines plus a margin on both sides, again widened to whole lines. A match found there is the first occurrence in the text, because an earlier one would already have stood in the untouched front part and would have been the old range. This also makes the comparison between `made` and `moved` unnecessary, since a moved place inside the searched lines is found directly and one further back comes later anyway.

If the search finds nothing, there are three possibilities. A suggestion that was not found before stays not found. A range that began at or behind the old end of the changed lines moves by the delta. A range that the changed lines did touch has lost its place, so the next occurrence can only begin behind those lines. I search from there to the end, where the present code starts again at the beginning of the text.

The margin keeps its factor of 4. A match can be longer than its needle because one composed unit can stand in the text as a letter with three combining marks. I give the factor a name so that the reason stands next to the number. The margin only has to contain every match that reaches into the changed lines, while the line feeds make sure that its own borders don't split a character.

For the two examples, the results now agree with the whole-text search. In "cafe x" the changed line starts at 0, so the range that ends at 4 is not kept. The search over all 7 units finds nothing, the range at 0 does not lie behind the old end 6, and the final search over an empty rest returns `notFoundRange`. When the accent is deleted again, the same line is searched and "cafe" is found at 0. In the second example all 6 units are searched, the "a" is seen together with its accent, and the suggestion stays unfound.

The cost grows from a few units around the change to a few lines around it. For ordinary paragraphs that is still a small part of the document, and suggestions in earlier lines need no search at all. A document without any line feed is searched whole for each snippet, which is the price of a correct answer there. Whole-document suggestions and empty needles still return before any of this, and a text equal to the current one probably never gets as far as `followed`.

A test should pin both examples, including the deletion that brings the first mark back. It should also cover a joiner typed in front of a marked emoji, and a run of flags with one indicator inserted at its start. The strongest check compares `followText` with the public `placement`: insert and delete a few awkward units at every position of a short text with several lines, and expect the same range from both after each step. Cases with the change directly before and directly after a line feed belong in it, because that is where an off-by-one in the line borders would show.

@@ -3,8 +3,10 @@
  * drops them on request. loadDiffs finds the places, followText updates them after a change, and
  * placed decides which edits may stand. Accepting an edit makes a new text and shifts the places
  * behind it; m_rangesAreFirstOccurrences then tells followText whether it may work from the change
- * alone or must search the whole text. Entries are replaced as a whole through setEntries, which
- * signals real differences, while the callbacks report decisions and clearing.
+ * or must search the whole text. Working from the change means working on whole lines: a place has
+ * to begin and end between two characters as the user sees them, and that can depend on the
+ * neighbouring text, but never on text beyond a line feed. Entries are replaced as a whole through
+ * setEntries, which signals real differences, while the callbacks report decisions and clearing.
  */
 #include "app/suggestions/InlineDiffManager.h"
 
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr TextRange notFoundRange{InlineDiffManager::notFound, 0};
+
+constexpr QChar lineFeed(u'\n');
+
+// How many times longer than its needle a match can be: one composed unit of the needle may stand
+// in the text as a letter with three combining marks.
+constexpr qint64 longestMatchFactor = 4;
+
+// The position behind the last line feed before the given one, or the start of the text. In
+// "ab\ncd" that is 3 for the positions 3 to 5 and 0 for those before.
+qint64 lineStart(const QString &text, qint64 position)
+{
+    // lastIndexOf counts a negative start from the end of the text, so -1 must not reach it.
+    if (position <= 0)
+        return 0;
+    return text.lastIndexOf(lineFeed, position - 1) + 1;
+}
+
+// The position behind the first line feed at or after the given one, or the end of the text. In
+// "ab\ncd" that is 3 for the positions 0 to 2 and 5 for those behind.
+qint64 lineEnd(const QString &text, qint64 position)
+{
+    const qint64 feed = text.indexOf(lineFeed, position);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// A change widened to whole lines: [start, oldEnd) of the old text became [start, newEnd) of the
+// new one. The borders of the change itself may fall inside a character, such as between a letter
+// and its accent. These don't, in either text, so the text before and behind the lines has the same
+// characters as before the change.
+struct ChangedLines
+{
+    qint64 start;
+    qint64 oldEnd;
+    qint64 newEnd;
+
+    // Looks for line feeds only outside the change, where both texts agree. One inside it would be
+    // missing from the other text. This is also why the new text is enough to find the old end.
+    static ChangedLines around(const TextChange &change, const QString &text)
+    {
+        const qint64 newEnd = lineEnd(text, change.newEnd);
+        return {lineStart(text, change.prefix), newEnd - change.delta(), newEnd};
+    }
+
+    // Both take a range of the old text. One that is neither kept nor moved shares text with the
+    // lines and has to be searched again.
+    bool keep(const TextRange &range) const { return range.end() <= start; }
+    bool move(const TextRange &range) const { return range.location >= oldEnd; }
+};
 
 // Ranges are half-open, so touching ones don't overlap: for 0 to 5 and 5 to 8, the later start 5
 // isn't below the earlier end 5. An empty range overlaps nothing.
@@ -37,6 +87,17 @@
 {
     return a.id == b.id && a.originalRange == b.originalRange && a.isValid == b.isValid
            && sameDiff(a.documentDiff, b.documentDiff);
+}
+
+// Searches only [from, to) of the text, but answers in positions of the whole text. Both borders
+// must be line borders or ends of the text, because the search takes them for character borders.
+TextRange findInLines(const QString &text, const QString &needle, qint64 from, qint64 to)
+{
+    TextRange found = InlineDiffManager::find(text.sliced(from, to - from), needle);
+    // The match counts from the start of the slice, so its offset is added back.
+    if (found.location != InlineDiffManager::notFound)
+        found.location += from;
+    return found;
 }
 
 } // namespace
@@ -64,6 +125,8 @@
     return diffs;
 }
 
+// The ends of the text count as character borders. A part of a longer text therefore has to be cut
+// where the longer text has such borders too, which findInLines is for.
 TextRange InlineDiffManager::find(const QString &text, const QString &needle)
 {
     const std::optional<CanonicalSearch::Match> match = CanonicalSearch::find(text, needle);
@@ -110,7 +173,8 @@
         return;
     QList<Entry> entries = m_entries;
     if (m_rangesAreFirstOccurrences) {
-        // Needs the old text, so it must come before setCurrentDocumentText.
+        // Needs the old text, so it must come before setCurrentDocumentText. The change is exact to
+        // the unit and may begin or end inside a character; followed widens it to whole lines.
         const TextChange change = TextChange::between(m_currentDocumentText, text);
         for (Entry &entry : entries)
             entry.diff.originalRange = followed(entry.diff, change, text);
@@ -123,10 +187,12 @@
     setEntries(placed(std::move(entries)));
 }
 
-// Finds the new first occurrence while searching as little as possible, which is right only if the
-// old range was the first occurrence. Example: "two" at 4 in "one two", then two characters are
-// inserted at the start. The range lies behind the change and moves by 2 to 6; the search around
-// the change finds nothing earlier, so 6 stands.
+// Finds the new first occurrence while searching only the lines around the change where possible,
+// which is right only if the old range was the first occurrence. The result is the one that a
+// search of the whole text would give. Example: two characters are inserted at the start of a long
+// text. "two" at 4 in its first line is found again at 6 by the search, while a place at 900, far
+// behind the searched lines, moves to 902 if they hold nothing earlier. If an accent is typed right
+// behind "cafe", the last letter becomes another character and the place is lost.
 TextRange InlineDiffManager::followed(const InlineDiff &diff, const TextChange &change, const QString &text)
 {
     const QString &needle = diff.documentDiff.originalText;
@@ -135,30 +201,35 @@
         return placement(diff.documentDiff, text);
     if (needle.isEmpty())
         return notFoundRange;
-    // A first occurrence before the change is untouched, and nothing earlier can have appeared.
-    if (range.location != notFound && range.end() <= change.prefix)
+    const ChangedLines lines = ChangedLines::around(change, text);
+    // A first occurrence before the changed lines is untouched, and nothing earlier can have
+    // appeared. Ending before the change alone isn't enough: an accent typed directly behind the
+    // range would belong to its last character.
+    if (range.location != notFound && lines.keep(range))
         return range;
-    // Any occurrence the change made overlaps the changed stretch of the new text.
-    const qint64 from = std::max<qint64>(0, change.prefix - 4 * needle.size());
-    // The factor leaves room for a match longer than the needle. With a needle of 3 and a change
-    // from 20 to 22 in a text of 100, the stretch from 8 to 34 is searched.
-    const qint64 to = std::min<qint64>(text.size(), change.newEnd + 4 * needle.size());
-    TextRange made = find(text.sliced(from, to - from), needle);
-    // The match counts from the start of the slice, so its offset is added back.
+    // Any occurrence the change made shares text with the changed lines, but it may begin before
+    // them or end behind them, at most by the length of the longest match. With a needle of 3 and
+    // changed lines from 20 to 40, the stretch from 8 to 52 is searched, widened to whole lines
+    // again so that its own borders don't split a character either.
+    const qint64 reach = longestMatchFactor * needle.size();
+    const qint64 from = lineStart(text, lines.start - reach);
+    const qint64 to = lineEnd(text, lines.newEnd + reach);
+    const TextRange made = findInLines(text, needle, from, to);
+    // Nothing stands before the changed lines, or the old range would have been kept above. So the
+    // first match in the stretch is the first in the text, also if it is the old one, moved.
     if (made.location != notFound)
-        made.location += from;
+        return made;
     // A text that occurred nowhere before can occur now only where the change made it, so the
     // searched stretch is enough.
     if (range.location == notFound)
         return made;
-    // An occurrence after the change moved with the text unless the change made an earlier one.
-    if (range.location >= change.oldEnd) {
-        const TextRange moved{range.location + change.delta(), range.length};
-        return made.location < moved.location ? made : moved;
-    }
-    // The change touched the old occurrence itself. If that is gone, the next one may lie far
-    // behind the searched stretch.
-    return find(text, needle);
+    // An occurrence behind the changed lines moved with the text, and the search has shown that
+    // the change made no earlier one.
+    if (lines.move(range))
+        return {range.location + change.delta(), range.length};
+    // The old occurrence shared text with the changed lines and is gone. The next one can only
+    // begin behind them, maybe far behind the searched stretch.
+    return findInLines(text, needle, lines.newEnd, text.size());
 }
 
 // Hands out places in loading order, so of two overlapping edits the one loaded first stands. With
